When a running copy of Vostral holds the single-instance channel but does not answer, a second start shows a message with only an OK button and ends. The user must wait or close the other copy, then start the program again by hand. Let the user ask the running copy again from that message, or quit as today, so that a short stall does not cost a new start.

`handOverToRunningCopy` calls `instance.claim()` once and switches on the result. For `SingleInstance::Claim::NoAnswer` it shows an information box with an OK button and returns 1, so this start is over whatever the user does. Yet the text tells the user to wait or to close the other copy, and after either of these a new claim could well succeed. The process that could make that claim is the one that is about to end.

I want the box to offer two choices, "Try Again" and "Quit", and to claim again on the first. `MessageBox::choose` fits: it returns the index of the button, makes the first choice the default, and gives the last one for Escape and the close box. With "Quit" last, dismissing the box still ends this start with status 1. The final words of the text have to change too, because "start Vostral again" is wrong advice beside a button that tries again.

The loop goes into a small helper, `claimOrAskAgain`, which returns any claim other than `NoAnswer` at once and returns `NoAnswer` only when the user gives up. Putting the whole switch inside a loop would also work, but it would indent every case for the sake of one. With the helper, the switch still sees one final claim. That matters for `First`: if the user closes the stalled copy and then tries again, the new claim can be `First`, and the existing case connects `activationRequested` and returns `std::nullopt`, so this start goes on as the only copy. A claim of `HandedOver` or `Blocked` after a retry likewise reaches its own case.

Take a running copy that stalls for fifteen seconds. `claim()` waits at most 10000 ms by default, so the first call gives `NoAnswer`. Today the user presses OK and the function returns 1, although the other window recovers a moment later. With the helper, the user presses "Try Again", the second call gives `HandedOver`, and the running window comes to the front. If the user presses "Quit" instead, the result is 1, as it is now. Each retry may wait up to the same ten seconds without a box on the screen; I accept that, since the first claim already waits in the same way.

One assumption still has to be checked: that `claim()` can be called again on the same `SingleInstance` after `NoAnswer`. It probably can, because another copy holds the channel in that case and this one should have nothing of its own listening. A test should pin this down with a channel that stays silent for the first claim and answers the second, and with one that is closed between the two. A test that scripts the message box must queue the answer 1 to quit, because an unscripted answer takes the first choice and would keep asking for as long as the channel stays silent.

@@ -256,11 +256,30 @@
 
 namespace {
 
+/// Claims the channel of the running copy. While a running copy does not answer, the user is told so and
+/// may ask it again (it may have recovered, or have been closed, in the meantime) or quit. Returns NoAnswer
+/// only when the user quits.
+SingleInstance::Claim claimOrAskAgain(SingleInstance& instance)
+{
+    for (;;) {
+        const SingleInstance::Claim claim = instance.claim();
+        if (claim != SingleInstance::Claim::NoAnswer)
+            return claim;
+        const int choice = MessageBox::choose(
+            nullptr,
+            QStringLiteral("Vostral is already running, but its window does not answer. "
+                           "Wait until it does, or close it, and try again."),
+            {QStringLiteral("&Try Again"), QStringLiteral("&Quit")}, MessageBox::Icon::Information);
+        if (choice != 0)
+            return claim;
+    }
+}
+
 /// When a copy of the program runs already, it is asked to bring its window to the front, and this start
 /// ends with the exit status returned. Otherwise this copy goes on, and listens for later starts.
 std::optional<int> handOverToRunningCopy(SingleInstance& instance)
 {
-    switch (instance.claim()) {
+    switch (claimOrAskAgain(instance)) {
     case SingleInstance::Claim::First:
         QObject::connect(&instance, &SingleInstance::activationRequested, &bringApplicationToFront);
         return std::nullopt;
@@ -272,10 +291,7 @@
         MessageBox::show(nullptr, instance.problem(), MessageBox::Buttons::Ok, MessageBox::Icon::Critical);
         return 1;
     case SingleInstance::Claim::NoAnswer:
-        MessageBox::show(nullptr,
-                         QStringLiteral("Vostral is already running, but its window does not answer. "
-                                        "Wait until it does, or close it, and start Vostral again."),
-                         MessageBox::Buttons::Ok, MessageBox::Icon::Information);
+        // The user has been told already, and chose to quit.
         return 1;
     }
     return std::nullopt;
